bench_png_write compares writePng only with libpng at its defaults. A good ratio there does not show whether writePng beats libpng or merely compresses less, because libpng at a lower zlib level also trades file size for CPU time.

Please let the bench take `--level L`, with L from 0 to 9 and repeatable, so that libpng at that zlib compression level takes part in the same rounds. For each level given, report the file size, CPU time, ratios to writePng and a read-back check. Reject other values with exit status 2. Runs without `--level` should print what they print today.

The bench answers one question today: how `oskit::writePng` compares with libpng's simplified writer at its defaults. The round loop has exactly two sides. Side 0 calls `oskit::writePng(ours, image)` and any other side calls `writeAtDefaults(defaults, image)`. The report then gives two sizes and their ratio, two CPU spreads and one CPU ratio, `defaults / writePng`.

That comparison leaves a gap in how the result can be read. Deflate has a level setting, and a lower level normally costs less CPU and gives a larger file. If `writePng` is faster and its file is somewhat larger, the numbers alone do not say whether it is a better writer or sits where libpng would also sit at a lower level. To tell these apart, libpng at chosen levels has to run on the same frame.

The option is `--level L`, and it can be given several times. A fixed set of levels would make every run longer and change the output of the plain command, which people may compare between runs. With an option, a plain run keeps two sides, passes 2 to `roundOrder` as before, and prints the same report.

The simplified writer cannot serve for this. `writeAtDefaults` fills a `png_image`, and that struct has no field for a zlib level; the nearest thing is a flag for fast encoding, which is one fixed choice. So I need libpng's ordinary write interface, with `png_create_write_struct`, `png_set_compression_level` and one `png_write_row` call per row. The level is the only setting I change there, so filters stay at libpng's own choice. The two libpng interfaces probably differ by a few bytes of colour-space chunks, which does not matter for a screenshot.

The ordinary interface reports errors through `longjmp`, and this needs care in C++. Jumping over an object with a non-trivial destructor is undefined behaviour, and a local variable changed after `setjmp` has an indeterminate value after the jump unless it is volatile. `writeAtLevel` therefore holds only a `FILE*`, the two libpng pointers and a row counter. The pointers get their values before `setjmp` and are not reassigned before an error can jump back, and the counter lives only in the write loop. `png_jmpbuf` comes from `png.h`, which also brings in `setjmp`.

The function has three failure exits: the file does not open, libpng cannot allocate its structs, or libpng jumps back with an error. Each one releases what exists at that point and returns false. On success the result depends on `fclose` returning 0, because buffered bytes may only reach the disk at that moment and a full disk would otherwise pass unnoticed. The caller counts a false result in `failures`, as it does for the two present writers.

The levels must take part in the existing rounds instead of running in a loop of their own afterwards. The bench alternates its writers so that none always benefits from warmer caches, and a separate pass would lose that for exactly the numbers being added. `roundOrder` already accepts any number of sides: it rotates them by one each round and runs backwards every other turn. So `took` becomes a vector with two entries plus one per level, and its size is the count passed to `roundOrder`. Sides 0 and 1 keep their meaning, and side 2 onwards maps to the requested levels in command-line order.

Each level needs its own file path, its times and its ratios, for each input picture. I keep these together in a small struct, `LevelRun`, built afresh for each input so that results from one picture cannot leak into the next. The files are named after the level and live in the same scratch directory as the other two, so they need no cleanup of their own. The comment about two files being overwritten every round stops being true and has to speak of one file per writer.

Take `--level 1` as an example. At present the argument starts with `--` and is not `--rounds`, so the bench prints its usage line and returns 2. With the option, `levels` holds 1 and each round has three sides. Suppose one round takes 20 ms for `writePng`, 30 ms for the defaults and 10 ms for level 1. The defaults ratio is 1.5 as now, and the level 1 ratio is 0.5, which says that libpng at level 1 needed half of `writePng`'s CPU time. If `writePng`'s file has 200,000 bytes and level 1's has 250,000, the size ratio printed for the level is 0.80x, in the same direction as the existing one.

Parsing should be strict here, unlike `--rounds`, which uses `atoi` and clamps. A clamp is harmless for a round count, but a mistyped level that silently became 0 would label a stored, uncompressed file as the result the user asked for. Valid levels are single digits, so a value must be exactly one character from `0` to `9`. `--level 12` has two characters, and `--level fast` has four, so both get a message naming the accepted range and exit status 2. A `--level` at the very end, with no value after it, still falls through to the usage line and also returns 2.

Level 0 is worth accepting even though it does not compress. It shows the cost of libpng's row handling and checksums without any deflate search, which is a useful floor. A level given twice is simply measured twice. Both entries write the same path, but the writes happen one after the other with the same pixels and settings, so the size and read-back stay correct, and the two spreads show how noisy the machine is.

The read-back check should cover the level files too. `writeAtLevel` sets the header and passes the rows by hand, so a wrong colour type or row pointer would give a plausible size and time for the wrong picture. The present check compares width, height and `rgba` of the decoded file with the source. I move that comparison into `samePixels`, which both the existing report and the level report use. `readPng` returns an empty image on failure, so an unreadable file also counts as different for any picture that reaches this point.

The report for the levels comes after the three present spreads. Each level gets one line with its size, the size ratio and the read-back result, then a CPU spread and a ratio spread. Since the loop over `levelRuns` does nothing when no level was requested, the plain report keeps its lines and their order. The usage text and the comment at the top of the program have to name the option as well.

This program is a bench, so I do not expect a unit test around it, but a few runs are worth checking by hand. A plain run should show the same lines as before. A run with `--level 1 --level 9` should add two groups in that order, each reading back `equal`, and exit with 0 when the writes succeed. `--level 12` and a trailing `--level` should both exit with 2 before the scratch directory is created.

@@ -1,7 +1,9 @@
 // The screenshot a program writes as it stops: oskit::writePng's CPU time and file size against
 // libpng's defaults (the writer it replaced), in turns over several rounds, on real frames.
 //
-//   bench_png_write [--rounds R] [PNG ...]
+//   bench_png_write [--rounds R] [--level L]... [PNG ...]
+//
+// Each --level adds libpng at zlib compression level L (0 to 9) as one more writer in the turns.
 //
 // Without PNG files the frame is the sample game's title screen (540x960) as tavix-player draws it.
 #include <png.h>
@@ -43,6 +45,53 @@
     // returned.
     png_image_free(&png);
     return ok;
+}
+
+// libpng's row-by-row writer at one zlib compression level, for the simplified writer cannot set it.
+bool writeAtLevel(const std::string& path, const oskit::gl::Image& image, int level) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    // libpng jumps back here on an error, so nothing below may need a destructor.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, level);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.row(y));
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    // The last buffered bytes may only fail to reach the disk here.
+    return std::fclose(file) == 0;
+}
+
+// One level asked for with --level: its file and its results over the rounds of one input.
+struct LevelRun {
+    int level = 0;
+    std::string path;
+    std::vector<double> ms;
+    std::vector<double> speedUp;
+};
+
+// Whether the PNG at `path` decodes to exactly `image`.
+bool samePixels(const oskit::gl::Image& image, const std::string& path) {
+    const oskit::gl::Image back = oskit::readPng(path);
+    return back.width == image.width && back.height == image.height && back.rgba == image.rgba;
 }
 
 // Runs the player headless for 30 frames at 270x480 with scale 2, so the screenshot is 540x960.
@@ -72,6 +121,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 20;
+    std::vector<int> levels;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -79,8 +129,15 @@
             // The clamp keeps at least one round: "0", "-5" or a non-number give atoi values below
             // 1, so the bench runs once.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--level" && i + 1 < argc) {
+            const std::string level = argv[++i];
+            if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+                std::fprintf(stderr, "bench_png_write: --level takes 0 to 9, not '%s'\n", level.c_str());
+                return 2;
+            }
+            levels.push_back(level[0] - '0');
         } else if (argument.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: bench_png_write [--rounds R] [PNG ...]\n");
+            std::fprintf(stderr, "usage: bench_png_write [--rounds R] [--level L]... [PNG ...]\n");
             return 2;
         } else {
             inputs.push_back(argument);
@@ -110,18 +167,31 @@
             ++failures;
             continue;
         }
-        // Every round overwrites the same two files, so the sizes reported below are those of the
-        // last round's writes.
+        // Every round overwrites the same file per writer, so the sizes reported below are those of
+        // the last round's writes.
         const std::string ours = directory + "/ours.png";
         const std::string defaults = directory + "/defaults.png";
         std::vector<double> oursMs, defaultsMs, speedUp;
+        std::vector<LevelRun> levelRuns;
+        for (int level : levels) {
+            levelRuns.push_back({level, directory + "/level-" + std::to_string(level) + ".png", {}, {}});
+        }
         for (int round = 0; round < rounds; ++round) {
-            double took[2] = {0, 0};
-            // roundOrder changes which writer runs first from round to round, so neither one
+            // Side 0 is writePng, side 1 libpng's defaults, and the levels follow from side 2 on.
+            std::vector<double> took(2 + levelRuns.size(), 0.0);
+            // roundOrder changes which writer runs first from round to round, so none of them
             // always gets the warmer caches.
-            for (int side : tavix::bench::roundOrder(2, round)) {
+            for (int side : tavix::bench::roundOrder(static_cast<int>(took.size()), round)) {
                 const double start = threadCpuSeconds();
-                const bool ok = side == 0 ? oskit::writePng(ours, image) : writeAtDefaults(defaults, image);
+                bool ok = false;
+                if (side == 0) {
+                    ok = oskit::writePng(ours, image);
+                } else if (side == 1) {
+                    ok = writeAtDefaults(defaults, image);
+                } else {
+                    const LevelRun& run = levelRuns[side - 2];
+                    ok = writeAtLevel(run.path, image, run.level);
+                }
                 took[side] = (threadCpuSeconds() - start) * 1e3;
                 // A failed write still has its time recorded. The failure only makes the exit
                 // status 1.
@@ -132,11 +202,14 @@
             // Above 1 means writePng took less CPU. For example, 30 ms for the defaults and 20 ms
             // for writePng give 1.5.
             speedUp.push_back(took[1] / took[0]);
+            for (std::size_t k = 0; k < levelRuns.size(); ++k) {
+                levelRuns[k].ms.push_back(took[2 + k]);
+                levelRuns[k].speedUp.push_back(took[2 + k] / took[0]);
+            }
         }
         // The decoded file must match the source pixel for pixel. A mismatch prints "DIFFERENT"
         // and counts as a failure.
-        const oskit::gl::Image back = oskit::readPng(ours);
-        const bool same = back.width == image.width && back.height == image.height && back.rgba == image.rgba;
+        const bool same = samePixels(image, ours);
         failures += !same;
         std::printf("%s (%dx%d)\n", input.c_str(), image.width, image.height);
         // The printed ratio is writePng's size over the defaults' size. For example, 200,000 and
@@ -150,6 +223,18 @@
         printSpread("  writePng CPU ms", oursMs);
         printSpread("  libpng defaults CPU ms", defaultsMs);
         printSpread("  defaults / writePng", speedUp);
+        for (const LevelRun& run : levelRuns) {
+            const bool levelSame = samePixels(image, run.path);
+            failures += !levelSame;
+            const std::string name = "level " + std::to_string(run.level);
+            const uintmax_t levelSize = std::filesystem::file_size(run.path);
+            // As above, the ratio is writePng's size over this writer's size.
+            std::printf("  size: libpng %s %ju bytes (%.2fx); read back %s\n", name.c_str(), levelSize,
+                        static_cast<double>(std::filesystem::file_size(ours)) / static_cast<double>(levelSize),
+                        levelSame ? "equal" : "DIFFERENT");
+            printSpread("  libpng " + name + " CPU ms", run.ms);
+            printSpread("  " + name + " / writePng", run.speedUp);
+        }
     }
     std::filesystem::remove_all(directory);
     return failures == 0 ? 0 : 1;
